In the download progress dialog, clicking Cancel gives no sign that the click was taken. The text still reads "Downloading update..." and the button stays live until the download thread has ended, so a slow stop looks like a dead button. After the click, the dialog should say "Cancelling..." and dim and disable Cancel while the thread is still running, and a later poll should not replace that text with "Processing...". A further download should open with the normal text and a working Cancel button, not with whatever the previous one left there.

When the user presses Cancel during a download, buttonClicked calls requestCancel on the download thread and does nothing else. As its comment says, the dialog stays open until timerCallback sees that the thread has ended. Between those two moments nothing on the panel says that the click was taken. If the thread is waiting in a slow read, that gap can be long enough for the user to click again or to think the program hangs.

The panel already has a way to say that cancelling is no longer possible. When progress reaches 1.0, timerCallback sets the label to "Processing...", gives progressCancelButton an alpha of 0.3 and disables it. The state after a click on Cancel is the same kind of state: the label should name it, and the button has nothing more to do. I therefore want the same treatment with the text "Cancelling...", and not a second box or another widget that the skin would have to supply.

The first case to look at is a click while progress is 0.4. Under the present lines the label still reads "Downloading update..." and Cancel keeps its alpha of 1.0 and stays enabled until the thread is gone. With the new lines the label reads "Cancelling..." as soon as buttonClicked has run, the alpha is 0.3 and the button is disabled. The request to the thread is the same in both cases, so the outcome that reaches the owner should not change.

The second case is a server that announces no length. The download thread then reports a progress of 1 from the start, so the "Processing..." branch of timerCallback applies from the first poll on. If the user clicks Cancel before that poll, a change in buttonClicked alone would show "Cancelling..." only briefly, and the poll would then write "Processing..." over it. The branch therefore also has to ask isCancelRequested and leave the panel alone when the answer is yes.

There is a complication, because timerCallback requests a cancel itself when no panel is showing. In that situation nobody has clicked, and there is no reason to change what the branch does. I combine the request with panelShowing, so the "Processing..." state is held back only while a panel is on screen. With no panel showing, progress at 1.0 sets the label and the button exactly as it does now.

The click handler needs a similar distinction. downloadThread may be non-null and already finished, either because the next poll has not come yet or, probably, because the object from an earlier download is still held while the user picks a folder for the next one. "Cancelling..." would be wrong in both situations, and in the second it could stay on the panel into the new download. I read isThreadRunning before calling requestCancel and change the panel only if the thread was running. Reading it afterwards could miss a thread that stops at once, and the click would again go without an answer. requestCancel itself is still called whenever there is a thread.

The new state also has to be undone. startCheck restores the alpha and the enabled state of Cancel, but it does not touch the label. A download that reached "Processing..." therefore leaves that word behind, and the next download opens with it although nothing has been fetched yet. "Cancelling..." would be left behind in the same way, and it would look worse on a fresh download. So startCheck now restores the text together with the button.

Restoring in startCheck is not enough by itself. startDownload is a public call of its own and can run again without another check in between, and then Cancel would still be disabled from the last attempt. I restore the panel in startDownload too, before launchAsync opens the dialog, so the old text does not appear even for a moment. I keep the restore in startCheck because it already re-enables the button there, and a caller may count on that.

Four places now set the label and the button together, so I put that into one small function in the anonymous namespace. It takes the two widgets, the text and whether Cancel is available, and it tests each widget for null, because both are null without a skin section. A private member function would read slightly better at the calls, but it would need a declaration in the header, and nothing outside this file has a use for it. The three texts become constants beside the function, and the label's initial text uses the same constant as the restore, so the two cannot drift apart.

A test should start a download whose read blocks, click Cancel and expect the label "Cancelling..." with the button disabled while the thread still runs. It should then call timerCallback with the panel showing and progress at 1.0, and expect the same text. Another test should let one download end, call startDownload again without a check, and expect "Downloading update..." and an enabled Cancel button. A click on Cancel after the thread has ended should leave the label as it was. The existing expectation of outcomeCancelled after a cancelled download should hold unchanged.

@@ -46,6 +46,25 @@
     // bounds.
     label->setMinimumHorizontalScale(1.0f);
     return label;
+}
+
+// What the progress dialog says while bytes arrive, while the complete download is worked on, and
+// after a click on Cancel until the thread has ended.
+const char* const downloadingText = "Downloading update...";
+const char* const processingText = "Processing...";
+const char* const cancellingText = "Cancelling...";
+
+// Puts one stage of a download on the progress dialog: its text, and Cancel either ready or dimmed
+// and disabled. Both widgets are null without a skin section.
+void showStage(QVSLabelComponent* label, QVSDrawableButton* cancelButton, const char* text, bool canCancel)
+{
+    if (label != nullptr)
+        label->setText(text, juce::dontSendNotification);
+    if (cancelButton != nullptr)
+    {
+        cancelButton->setAlpha(canCancel ? 1.0f : 0.3f);
+        cancelButton->setEnabled(canCancel);
+    }
 }
 
 // Both dialogs show a panel they do not own; escape closes them.
@@ -332,7 +351,7 @@
         };
     };
     return {
-        {"progressDownloadLabel", label(progressDownloadLabel, "Downloading update...")},
+        {"progressDownloadLabel", label(progressDownloadLabel, downloadingText)},
         {"progressBar",
          [this](const WidgetSpec& spec, std::unique_ptr<juce::Component>)
          {
@@ -432,13 +451,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     onCheckResult = std::move(onResult);
     serverUnreachable = false;
-    if (progressCancelButton != nullptr)
-    {
-        // Undoes the dimming that timerCallback applies when a download reaches its end, so the
-        // button works again for the next one.
-        progressCancelButton->setAlpha(1.0f);
-        progressCancelButton->setEnabled(true);
-    }
+    // Undoes what an earlier download left on the progress dialog, its last text and the dimmed
+    // Cancel, so the button works again for the next one.
+    showStage(progressDownloadLabel.get(), progressCancelButton.get(), downloadingText, true);
     juce::String address;
     // The stored skip setting holds back automatic checks only; one started by the user goes
     // ahead. In this branch the callback runs before startCheck returns.
@@ -633,9 +648,15 @@
     if (button == progressCancelButton.get())
     {
         // This only asks the thread to stop. The dialog stays open until timerCallback sees that
-        // the thread has ended and reports the outcome.
+        // the thread has ended and reports the outcome, so it says meanwhile that the click was
+        // taken. A thread that had already ended has nothing left to cancel and changes no text.
         if (downloadThread != nullptr)
+        {
+            const bool wasRunning = downloadThread->isThreadRunning();
             downloadThread->requestCancel();
+            if (wasRunning)
+                showStage(progressDownloadLabel.get(), progressCancelButton.get(), cancellingText, false);
+        }
     }
     else if (button == infoOkayButton.get() || button == infoCancelButton.get())
     {
@@ -652,6 +673,9 @@
     setDialogOptions(o, "KR5-Edit Update", this, centreAround, dialogColour);
     if (progressBar != nullptr)
         progressBar->setVisible(true);
+    // A download may follow another without a check between them, so the dialog is put back to its
+    // first stage here too.
+    showStage(progressDownloadLabel.get(), progressCancelButton.get(), downloadingText, true);
     // The dialog opens first and the folder chooser follows. Neither call waits for the user, so
     // the rest of the work happens in the chooser's callback.
     o.launchAsync();
@@ -715,17 +739,11 @@
     if (! panelShowing)
         downloadThread->requestCancel();
     // At 1.0 the thread may still be running, so the label changes and Cancel is dimmed and
-    // disabled for the remaining work.
-    if (downloadThread->getProgress() == 1.0)
-    {
-        if (progressDownloadLabel != nullptr)
-            progressDownloadLabel->setText("Processing...", juce::dontSendNotification);
-        if (progressCancelButton != nullptr)
-        {
-            progressCancelButton->setAlpha(0.3f);
-            progressCancelButton->setEnabled(false);
-        }
-    }
+    // disabled for the remaining work. A cancel requested while a panel shows came from the button,
+    // and its text stays: without an announced length the progress is 1.0 from the start.
+    const bool cancelShown = panelShowing && downloadThread->isCancelRequested();
+    if (downloadThread->getProgress() == 1.0 && ! cancelShown)
+        showStage(progressDownloadLabel.get(), progressCancelButton.get(), processingText, false);
     if (downloadThread->isThreadRunning())
         return;
     // The timer stops before listeners are told, so the end of one download is reported once.
